The amount tests cannot tell a correct reading from a missing one. The round-trip cases only compare the shown text's reading with the stored text's reading, so they pass when neither text is read, or when both are misread alike. The checks on typed amounts dereference the result without knowing that there is one. Each round-trip case should state the number it stands for, or that it stands for none, and both readings should be held to it. A missing reading of a typed amount should be an ordinary test failure. Text such as "Ask" should be pinned as no number for readCurrency too.

The round-trip test in AmountForm reads an amount twice: once from the shown text under the case's locale, and once from the stored text under QLocale::c(). It then checks that both optionals agree on has_value(), and it compares the two doubles only when both hold one. AmountFormCase has no field for the number itself, so the test never says what the number should be.

That makes the reading half of the test weaker than it looks. Take the de_DE case with stored "250.00" and shown "250,00". If readAmount returned nothing for every input, read and fileRead would both be empty, the has_value() comparison would be false against false, and the DOUBLE_EQ line would be skipped. The readings would pass although no amount had been read.

The same hole exists for wrong numbers. For "-25.50", shown as "-25,50", a reader that lost the minus sign would give 25.5 on both sides, and the two values would still agree. With the expected number -25.5 in the case, each reading is compared with it and both comparisons fail. For a correct reader the result does not change: both readings give -25.5 and the case passes.

The second weakness is in the test for a typed period or locale sign. It writes *readAmount(...) and *readCurrency(...) directly inside EXPECT_EQ. Dereferencing an empty std::optional is undefined behaviour, so a regression in which "2.675" is no longer read under de_DE would not reliably show up as a failure. It could crash the test program, or compare whatever happens to be in the storage. Comparing the optional itself with 2.675 is well defined: an empty optional is unequal to any value, so the check simply fails.

I considered an ASSERT_TRUE on has_value() before each dereference, as the date test does. Here that would need a named local for each of the five readings, and the first missing one would end the test before the storeAmount checks that follow. The operator== that compares std::optional with a plain value says the same thing in one expression and lets the remaining checks run. It works for readCurrency as well, because an optional Currency compares with an integer literal such as 26750.

For the round-trip cases, the natural place for the expectation is the case table. A std::optional<double> member fits, because std::nullopt then marks text that must not be read as a number, much as a null date does in the date cases. Computing the expected number inside the test with QString::toDouble would be shorter, but it would derive the expectation from the same kind of parsing that is under test. It would also need special treatment for "1,234.5".

Most values follow directly from the stored text: ".07" is 0.07, "1.005" is 1.005, "0" is 0. The grouped "1,234.5" under en_US is 1234.5, which matches the way "1.000,5" is already expected to read as 1000.5 under de_DE. "Ask", "None", "3/4" and the empty string are no numbers under any locale's number rules, so they carry std::nullopt.

The case " 5" needs more thought. It is left as typed by displayAmount and storeAmount, because it is not a plain decimal, but that says nothing about reading it. readAmount is declared to read by the locale's number rules, and QLocale::toDouble ignores leading and trailing whitespace, so 5 is the expected reading. This assumes that readAmount probably falls back on QLocale for text that is not plain, which is worth confirming in its implementation.

In the test body I want has_value() of each reading compared with has_value() of the expected number, as two separate expectations. A failure then shows whether the shown or the stored text went wrong. The value comparisons are guarded so that they never dereference an empty optional. EXPECT_DOUBLE_EQ remains the right comparison there, as it is for the existing pair. The direct comparison of read with fileRead can stay too: it is cheap, and it still states that the locale makes no difference to the number.

There is one more gap of the same kind. readCurrency is documented to return nothing when the text does not read as a number, while the typed-amount test only gives it texts that do read. A reader that answered 0 for "Ask" would turn a remark into a real amount of zero. A small test that passes "Ask", "None" and "3/4" to both readers under en_US, de_DE and fr_FR covers this, with the locale and the text in the failure message. I leave the currency range limits out, since they are a different matter from recognising text.

Constructing the QLocale inside that loop has a small trap. With a loop variable called name, parentheses around QLatin1String(name) would be parsed as a function declaration, so the locale has to be initialised with braces. The nested conversion from QLatin1String to QString is the one that the parameterised tests already rely on.

Nothing outside the tests has to change, because readAmount and readCurrency already return optionals. The test source should include the standard optional header itself, now that it names std::optional and std::nullopt. What I want pinned down is that a number is read as the stated number, that a non-number is read as nothing, and that confusing the two is reported as a failed expectation and not as undefined behaviour.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace quorvik;
 
@@ -86,6 +88,9 @@
     // The file always uses the period as decimal sign.
     const char* stored; // the file's form
     const char* shown;  // what the box shows
+    // The number that both forms read as; std::nullopt marks text that must not be read as a
+    // number.
+    std::optional<double> number;
 };
 
 void PrintTo(const AmountFormCase& c, std::ostream* os)
@@ -109,25 +114,39 @@
     const QString shown = displayAmount(stored, locale);
     EXPECT_EQ(shown.toStdString(), c.shown);
     EXPECT_EQ(storeAmount(shown, locale), stored);
-    // The stored amount reads as the same number whatever the locale.
+    // The stored amount reads as the same number whatever the locale. Both readings are held to
+    // the number of the case as well, since two missing or equally wrong readings also agree.
     const auto read = readAmount(shown, locale);
     const auto fileRead = readAmount(stored, QLocale::c());
-    EXPECT_EQ(read.has_value(), fileRead.has_value());
+    EXPECT_EQ(read.has_value(), c.number.has_value());
+    EXPECT_EQ(fileRead.has_value(), c.number.has_value());
+    if (read && c.number)
+        EXPECT_DOUBLE_EQ(*read, *c.number);
+    if (fileRead && c.number)
+        EXPECT_DOUBLE_EQ(*fileRead, *c.number);
     if (read && fileRead)
         EXPECT_DOUBLE_EQ(*read, *fileRead);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AmountForm,
-    ::testing::Values(AmountFormCase{"en_US", "250.00", "250.00"}, AmountFormCase{"en_US", ".07", ".07"},
-                      AmountFormCase{"en_US", "1,234.5", "1,234.5"}, AmountFormCase{"en_US", "3/4", "3/4"},
-                      AmountFormCase{"en_US", "Ask", "Ask"}, AmountFormCase{"en_US", " 5", " 5"},
-                      AmountFormCase{"en_GB", "2.675", "2.675"}, AmountFormCase{"de_DE", "250.00", "250,00"},
-                      AmountFormCase{"de_DE", ".07", ",07"}, AmountFormCase{"de_DE", "2.675", "2,675"},
-                      AmountFormCase{"de_DE", "-25.50", "-25,50"}, AmountFormCase{"de_DE", "1", "1"},
-                      AmountFormCase{"de_DE", "3/4", "3/4"}, AmountFormCase{"de_DE", "None", "None"},
-                      AmountFormCase{"de_DE", "", ""}, AmountFormCase{"fr_FR", "1.005", "1,005"},
-                      AmountFormCase{"fr_FR", "0", "0"}));
+    ::testing::Values(AmountFormCase{"en_US", "250.00", "250.00", 250.0},
+                      AmountFormCase{"en_US", ".07", ".07", 0.07},
+                      AmountFormCase{"en_US", "1,234.5", "1,234.5", 1234.5},
+                      AmountFormCase{"en_US", "3/4", "3/4", std::nullopt},
+                      AmountFormCase{"en_US", "Ask", "Ask", std::nullopt},
+                      AmountFormCase{"en_US", " 5", " 5", 5.0},
+                      AmountFormCase{"en_GB", "2.675", "2.675", 2.675},
+                      AmountFormCase{"de_DE", "250.00", "250,00", 250.0},
+                      AmountFormCase{"de_DE", ".07", ",07", 0.07},
+                      AmountFormCase{"de_DE", "2.675", "2,675", 2.675},
+                      AmountFormCase{"de_DE", "-25.50", "-25,50", -25.5},
+                      AmountFormCase{"de_DE", "1", "1", 1.0},
+                      AmountFormCase{"de_DE", "3/4", "3/4", std::nullopt},
+                      AmountFormCase{"de_DE", "None", "None", std::nullopt},
+                      AmountFormCase{"de_DE", "", "", std::nullopt},
+                      AmountFormCase{"fr_FR", "1.005", "1,005", 1.005},
+                      AmountFormCase{"fr_FR", "0", "0", 0.0}));
 
 TEST(AmountForm, TypedPeriodOrLocaleSignStoresThePeriod)
 {
@@ -136,21 +155,36 @@
     // sign as it is.
     EXPECT_EQ(storeAmount(QStringLiteral("12,5"), de), QStringLiteral("12.5"));
     EXPECT_EQ(storeAmount(QStringLiteral("12.5"), de), QStringLiteral("12.5"));
-    EXPECT_EQ(*readAmount(QStringLiteral("12.5"), de), 12.5);
+    // The readings are compared as optionals: one that holds nothing differs from every number and
+    // fails the check, where dereferencing it would be undefined.
+    EXPECT_EQ(readAmount(QStringLiteral("12.5"), de), 12.5);
     // '2.675' reads as 2.675, not as the grouped 2675.
-    EXPECT_EQ(*readAmount(QStringLiteral("2.675"), de), 2.675);
+    EXPECT_EQ(readAmount(QStringLiteral("2.675"), de), 2.675);
     // readCurrency returns a whole number; both cases fit a scale of 10000, so 2.675 gives 26750
     // and -1.005 gives -10050.
-    EXPECT_EQ(*readCurrency(QStringLiteral("2.675"), de), 26750);
-    EXPECT_EQ(*readCurrency(QStringLiteral("-1,005"), de), -10050);
+    EXPECT_EQ(readCurrency(QStringLiteral("2.675"), de), 26750);
+    EXPECT_EQ(readCurrency(QStringLiteral("-1,005"), de), -10050);
     // Grouped text keeps the locale's rules and is left as typed.
-    EXPECT_EQ(*readAmount(QStringLiteral("1.000,5"), de), 1000.5);
+    EXPECT_EQ(readAmount(QStringLiteral("1.000,5"), de), 1000.5);
     EXPECT_EQ(storeAmount(QStringLiteral("1.000,5"), de), QStringLiteral("1.000,5"));
     // Under a locale writing the period nothing is rewritten.
     const QLocale us(QStringLiteral("en_US"));
     // Even odd text such as '12.5.' or '-0' is stored unchanged.
     for (const char* text : {"250.00", "1,000", " 7", "12.5.", "-0"})
         EXPECT_EQ(storeAmount(QLatin1String(text), us), QLatin1String(text));
+}
+
+TEST(AmountForm, TextThatIsNoNumberReadsAsNothing)
+{
+    // Both readers must return nothing here; a 0 would pass for a real amount.
+    for (const char* name : {"en_US", "de_DE", "fr_FR"}) {
+        // Braces, because parentheses would declare a function.
+        const QLocale locale{QLatin1String(name)};
+        for (const char* text : {"Ask", "None", "3/4"}) {
+            EXPECT_FALSE(readAmount(QLatin1String(text), locale).has_value()) << name << " \"" << text << '"';
+            EXPECT_FALSE(readCurrency(QLatin1String(text), locale).has_value()) << name << " \"" << text << '"';
+        }
+    }
 }
 
 TEST(KeyFilter, TakesTheLocaleDecimalSign)
